The tray icon can only be operated with a mouse. When it has the keyboard focus and the user presses Enter or Space, the program hears nothing from the mouse hook, although GTK itself treats those keys as activating the icon. The Menu key and Shift+F10 are lost to the program in the same way. Someone working from the keyboard therefore cannot use the icon as a mouse user does.

Enter and Space without modifiers should reach the program as a left click, and Menu and Shift+F10 as a right click. Mouse reporting must stay as it is, and GTK must still receive the key events.

`onEvent` is connected to the icon window's general "event" signal, so it is offered more than button events. It compares `event->type` with `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, and anything else falls through to `return FALSE` without a call to `handler_`. A `GDK_KEY_PRESS` is therefore dropped there, even though the signal already delivers it. The need can be met inside this handler, without a second connection.

GTK's status icon handles the keyboard on its own: a plain Enter or Space becomes "activate", and Menu or Shift+F10 becomes "popup-menu". The program, however, learns of actions over the icon through this hook, which hands it `TrayMouse` actions. The callback window already understands those numbers, so translating keys into them means nothing downstream has to learn a new message.

I want the accepted keys to be the ones GTK accepts, so that the icon does not respond to one set of keys for GTK and another for the program. For activation these are `GDK_KEY_Return`, `GDK_KEY_KP_Enter`, `GDK_KEY_ISO_Enter`, `GDK_KEY_space` and `GDK_KEY_KP_Space`, all without modifiers. For the menu they are `GDK_KEY_Menu` without modifiers and `GDK_KEY_F10` with Shift alone. A small function, `buttonOfKey`, answers which button a key stands for, or 0 when it stands for none. That is the same convention `actionOf` uses for events without a message.

Modifiers need care, because the raw `state` of a key event also contains Caps Lock and Num Lock. Comparing it directly with 0 would make Enter stop working whenever Num Lock is on, which is the usual setting on many desktops. I mask the state with `gtk_accelerator_get_default_mod_mask()` first, which leaves out the lock keys. Ctrl+Enter or Alt+Space still have a modifier after masking, so they answer 0 and nothing is reported.

The alternative is to listen to the status icon's "activate" and "popup-menu" signals. The hook holds only the window, not the status icon object, so it would have to obtain that from somewhere else. Those signals also fire for mouse presses, which `onEvent` already reports, and I would then have to tell the two sources apart to avoid reporting a click twice. Reading the key event has neither problem, since a key press and a button press are distinct event types.

The next question is whether to map a key press to a button press and a key release to a button release. That looks symmetrical, but it is fragile. A menu opened by the press can take the keyboard, and then the release never reaches the icon. With Shift+F10 the user may let go of Shift first, so the release of F10 arrives without the modifier and no longer matches. An Enter pressed in another window and released after the focus has moved to the icon would even yield a stray release. I therefore report a whole click, down and then up, when the key is pressed, and ignore key releases.

Take an unmodified Return press as an example. Under the present lines its type matches none of the three comparisons, so `handler_` is not called at all. Under the new ones `buttonOfKey` answers `LeftButton`, which is 1, and `click` calls the handler twice: with `actionOf(GDK_BUTTON_PRESS, 1)`, which is `TrayMouse::LeftDown`, and with `actionOf(GDK_BUTTON_RELEASE, 1)`, which is one higher and so `TrayMouse::LeftUp`. Shift+F10 gives `TrayMouse::RightDown` and then `TrayMouse::RightUp` in the same way, while F10 alone gives nothing.

Taking both numbers from `actionOf` keeps the numbering in one place. `buttonOfKey` and the switch in `actionOf` now have to agree on which number is which button, so I name the three numbers `LeftButton`, `MiddleButton` and `RightButton` and use them in both. The values are the same 1, 2 and 3, so every button event is translated exactly as before. I define the constants here because GDK's own button names are not present in every GTK version, and I include `gdk/gdkkeysyms.h` explicitly because `gtk/gtk.h` does not bring in the key names everywhere.

Two limits are deliberate. A held key repeats, and each repeated press counts as another click, which is also how GTK's activation behaves. Suppressing repeats would need a remembered key that is cleared on release, and since that release can get lost to a menu, the next genuine press might be swallowed. The keyboard also never produces a double click, because a single key press should not stand for two different gestures.

`click` calls the handler twice with the same hook, so the hook has to survive the first call. The tray class passes actions on as posted messages, so the program's reaction runs later and not inside the handler. `onEvent` still returns `FALSE` for keys, so GTK goes on to act on them as it does today. It is worth checking that the tray class does not also react to wx's own activation event, but a left press of the mouse already raises the same question.

A test should send synthetic key presses to the watched window and compare the list of actions received. Return, with and without Num Lock in the state, should give left down and left up, and Menu and Shift+F10 should give right down and right up. Ctrl+Return, plain F10, an ordinary letter and any key release should leave the list empty. The existing expectations on `actionOf` should hold unchanged, including 0 for a button above 3.

@@ -2,6 +2,7 @@
 
 #include "ui/CSystemTray.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -11,6 +12,34 @@
 namespace orvane {
 
 namespace {
+
+// The mouse buttons as GDK numbers them.
+constexpr unsigned LeftButton = 1;
+constexpr unsigned MiddleButton = 2;
+constexpr unsigned RightButton = 3;
+
+// The button whose click a key press on the focused status icon stands for, or 0 for a key
+// that means nothing there. The keys are those GTK itself turns into the icon's "activate"
+// (left) and "popup-menu" (right).
+unsigned buttonOfKey(const GdkEventKey& key)
+{
+    // Without the lock keys, which are no part of a shortcut.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    switch (key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return modifiers == 0 ? LeftButton : 0;
+    case GDK_KEY_Menu:
+        return modifiers == 0 ? RightButton : 0;
+    case GDK_KEY_F10:
+        return modifiers == GDK_SHIFT_MASK ? RightButton : 0;
+    default:
+        return 0;
+    }
+}
 
 // The top-level windows GTK's status icons dock into trays with. Their class is private to
 // GTK, so it is known by name only.
@@ -29,14 +58,26 @@
 } // namespace
 
 struct TrayMouseHook::Signals {
-    // Connected to "event", which GTK emits before the specific button signals: the status
-    // icon's own handlers stop the emission of those for the buttons it acts on.
+    // Reports a whole click, down and up, for a key press. The key's own release is not
+    // waited for: a menu or window that the press brings up may take it.
+    static void click(TrayMouseHook& self, unsigned button)
+    {
+        self.handler_(actionOf(GDK_BUTTON_PRESS, button));
+        self.handler_(actionOf(GDK_BUTTON_RELEASE, button));
+    }
+
+    // Connected to "event", which GTK emits before the specific button and key signals: the
+    // status icon's own handlers stop the emission of those for the buttons and keys it
+    // acts on.
     static gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer data)
     {
         auto& self = *static_cast<TrayMouseHook*>(data);
         if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
             if (const long action = actionOf(event->type, event->button.button))
                 self.handler_(action);
+        } else if (event->type == GDK_KEY_PRESS) {
+            if (const unsigned button = buttonOfKey(event->key))
+                click(self, button);
         }
         return FALSE;
     }
@@ -74,13 +115,13 @@
 {
     long first;
     switch (button) {
-    case 1:
+    case LeftButton:
         first = TrayMouse::LeftDown;
         break;
-    case 2:
+    case MiddleButton:
         first = TrayMouse::MiddleDown;
         break;
-    case 3:
+    case RightButton:
         first = TrayMouse::RightDown;
         break;
     default:
